A skinned frame sheet only comes out right if its skin is loaded once, before any tabs that take their size from it. Tabs added earlier stay without a size. Loading another skin into a sheet that has such tabs leaves them at the old art's size, and a divider the new skin does not have stays on. `LoadSkin` should work before or after the tabs and again later. Tabs sized from the skin should follow the new art and the row close up around them. A width or height the owner has changed should stay, and the sheet should be redrawn.

`LoadSkin` treats a skin as something that arrives once, into an empty sheet. It fills the piece slots, reads `tabHeight` from the active centre piece and calls `OnSize` so that the pages move below the tabs. It does nothing for tabs that already exist. The comment at the top of the file turns this into a rule for callers: the skin has to be loaded before tabs that take their size from it are added.

The size of such a tab is set in one place, `AddTab`. When `tabsKeepOwnSize` is 0, it measures the active centre slot and resizes the tab to that. This is a one-time copy. If the slot is empty at that moment it measures (0, 0), the tab gets no area, and nothing corrects it when the skin arrives.

The same one-time copy causes the trouble with a second skin. Say the first skin has a centre piece of 60 x 24 and the second one of 80 x 30, with `tabsKeepOwnSize` at 0. Under the present lines the second `LoadSkin` sets `tabHeight` to 30 and lays the pages out for it, but every tab is still 60 x 24. The sheet then has the page area of one skin and the tabs of the other.

The divider has a separate fault with the same origin. Its picture is optional, so the loop checks `ImageExists` and uses `continue` when the picture is missing. The comment there says the slot stays empty, which is true for a first load. On a second load the slot still holds the divider of the earlier skin, because `SetFX` is what would have replaced it and it is skipped. A skin without a divider therefore shows someone else's.

The last gap is redrawing. `SetCurrent(-1)` marks the dialog for redraw only when the current slot changes, and the sheet already asks for none on every load. If the new pieces measure the same as the old ones, there is probably no size change to trigger a redraw either, so a buffered window could go on showing the old faces. I want `LoadSkin` to call `MarkInvalid` itself and not depend on a side effect.

For the tabs, the simplest approach is to resize all of them to the new centre piece whenever `tabsKeepOwnSize` is 0. I decide against that, because an owner may have widened one tab for a long caption after adding it, and today a second load leaves that width alone. Instead I measure the centre piece before the slots change and again afterwards. A tab dimension follows the skin only while it still equals the old measurement.

Width and height are compared separately. With the same two skins, an untouched tab of 60 x 24 becomes 80 x 30. A tab widened to 90 x 24 becomes 90 x 30: its width is the owner's, but its height still belonged to the old skin and has to match the new row. A single comparison of the whole size would leave that tab 24 high in a row of height 30.

The same rule covers tabs added before any skin, with no special case. The empty slot gives (0, 0) as the old measurement, the tab is (0, 0) as well, and so it takes the full 80 x 30 once the skin is there. If the owner gave it a width of 90 in the meantime, it keeps 90 and takes only the height. The rule cannot recognise an owner who deliberately chose exactly the old piece's width. That tab follows the skin, which seems the reasonable reading of `tabsKeepOwnSize` being 0.

Hidden tabs must be resized too. They may be shown again long after the skin has changed, and showing a tab is no moment to work out which skin it was last sized for. So the loop visits each child of the tab group without looking at its flags. Once the widths have changed, the positions are out of date as well, and `LoadSkin` calls `ArrangeTabs` to lay out the row.

I keep that work behind conditions. It runs only when tabs take their size from the skin, when there is at least one tab, and when the two measurements differ. Tabs that keep their own size are neither resized nor moved, and two skins with equal centre pieces leave the row where it is. One effect is new for an owner who has placed skin-sized tabs by hand: a skin with a different centre size now puts them in a row. That is what the new widths call for. The check on `tabs` also keeps `LoadSkin` usable on a sheet whose tab group has not been made yet.

The usual path stays the same. `CreateFrameSheet` callers get a sheet with its skin already loaded and add their pages afterwards, so during that first load there are no tabs to resize. The piece names are also built as before: folder plus piece name, lower case, with forward slashes. The only extra effect there is a redraw request on a sheet that has not been drawn yet. Whether any owner already loads a second skin by hand still has to be checked, but such an owner gets the corrected result without changing its call.

With these duties added, the present loop would make `LoadSkin` hard to follow, so I split it. One helper builds the picture name of a piece, one fills the slots, and one resizes the tabs; `LoadSkin` is left with the order of the steps. That order matters: the old size is read first, then the slots are filled, then the tabs are resized and arranged, and `OnSize` places the pages last. In the slot helper a missing divider picture now leads to `RemoveFX`, which ignores a slot that does not exist, so a first load behaves as it does now. The loop also runs from `kActiveLeft` to `kDivider` and no longer needs the literal 7.

Several cases are worth pinning down in a test. One adds skin-sized tabs first, loads the skin and expects each tab to have the centre piece's size. Another loads a second skin with a different centre piece and expects new tab sizes, for a hidden tab as well, while a widened tab keeps its width and takes the new height. A third goes from a skin with a divider to one without and checks that `HasFX(kDivider)` turns false. Sheets whose tabs keep their own size should show unchanged tabs after a second load.

Two comments become false and have to change with the behaviour: the rule at the top of the file about loading the skin first, and the remark that the divider slot simply stays empty. `AddTab` keeps its code, but it deserves a note that a size of (0, 0) is temporary, since that is now an accepted state and no longer a caller's mistake.

@@ -3,7 +3,9 @@
  * a panel, paired by their order alone, so the chosen tab index picks the page to show. A change
  * in the group comes back to the sheet as a command, which switches the page and then tells the
  * owner. The skinned sheet paints the tab faces itself from sprite slots and takes the tab height
- * from them, so its skin has to be loaded before tabs that take their size from it are added.
+ * from them. Its skin can be loaded before or after the tabs and replaced later: each load brings
+ * the tabs that take their size from the skin, their row, the pages below it and the divider in
+ * line with the new pieces.
  */
 #include "gui/widgets/frame_sheet.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kSheetPieceNames[7] = {"active_left",    "active_center", "active_right", "passive_left",
                                              "passive_center", "passive_right", "divider"};
 
+// The picture name of one piece of a skin folder, in lower case with '/' separators. The piece's
+// name is appended as it is, so the folder must end in its separator.
+std::string PieceImageName(const std::string& folder, int32_t piece) {
+  std::string name = folder + kSheetPieceNames[piece];
+  Platform::ToLowerInPlace(name);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Both flags count, and ShowPage sets them together; a tab that is visible but disabled is treated
 // as hidden.
 bool IsShown(const eDialog& dialog) { return (dialog.flags & eDialog::kVisible) && (dialog.flags & eDialog::kEnabled); }
@@ -33,6 +44,34 @@
   if (!slot || !slot->sprite) return {0, 0};
   const Rect& rect = slot->sprite->GetFrame().rect;
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fills the slots of the pieces from the folder, replacing those of a skin loaded before.
+void LoadPieces(GUI::eFXViewer& viewer, const std::string& folder) {
+  // The order of the names must match the slot constants, as the slot number picks the name.
+  for (int32_t piece = eFrameSheetSkinned::kActiveLeft; piece <= eFrameSheetSkinned::kDivider; ++piece) {
+    const std::string name = PieceImageName(folder, piece);
+    // The divider is optional: without its image the slot is emptied, so that the divider of the
+    // skin before does not stay, and DrawContent leaves it out.
+    if (piece == eFrameSheetSkinned::kDivider && !IO::Repository::ImageExists(eResourceName(name))) {
+      viewer.RemoveFX(piece);
+      continue;
+    }
+    (void)viewer.SetFX(piece, name, 0);
+  }
+}
+
+// Takes the tabs from the size of the old centre piece to that of the new one. Width and height
+// are judged apart, and each follows only while it still equals the old piece's: with pieces of
+// 60 x 24 and then 80 x 30, a tab its owner has widened to 90 x 24 becomes 90 x 30.
+void RefitTabs(eFrameSheet& sheet, const tPoint2<int>& before, const tPoint2<int>& after) {
+  // Hidden tabs are sized as well, so that they fit the row when they are shown again.
+  for (eDialog* tab : sheet.tabs->GetChildren()) {
+    const tPoint2<int> size = tab->GetSize();
+    const int32_t width = size.x == before.x ? after.x : size.x;
+    const int32_t height = size.y == before.y ? after.y : size.y;
+    tab->Resize(width, height);
+  }
 }
 
 // Shows and enables the page of the tab group's current index, hides and
@@ -95,6 +134,8 @@
   auto* tab = static_cast<eTextRadiobutton*>(eFrameSheet::AddTab(caption));
   // The sheet's DrawContent paints the faces, so the button must not draw one over them.
   tab->drawFace = false;
+  // While no skin is loaded the centre measures (0, 0), and so does the tab; LoadSkin sizes it
+  // once the pieces are there.
   if (tabsKeepOwnSize == 0) {
     const tPoint2<int> centre = SlotFrameSize(*this, kActiveCenter);
     tab->Resize(centre.x, centre.y);
@@ -104,23 +145,24 @@
 
 void eFrameSheetSkinned::LoadSkin(const std::string& folder) {
   displayFlags &= static_cast<uint8_t>(~kSmooth);
-  for (int32_t i = 0; i < 7; ++i) {
-    // The name is appended as it is, so the folder must end in its separator. The order of the
-    // names must match the slot constants, as the loop index serves as the slot number.
-    std::string name = folder + kSheetPieceNames[i];
-    Platform::ToLowerInPlace(name);
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    // The divider is optional: without its image the slot stays empty and DrawContent leaves it
-    // out.
-    if (i == kDivider && !IO::Repository::ImageExists(eResourceName(name))) continue;
-    (void)SetFX(i, name, 0);
-  }
+  // Measured before the slots change, as it tells which tabs still have the old skin's size. It is
+  // (0, 0) on the first load, the size of tabs added without a skin.
+  const tPoint2<int> before = SlotFrameSize(*this, kActiveCenter);
+  LoadPieces(*this, folder);
   SetCurrent(-1);
-  tabHeight = SlotFrameSize(*this, kActiveCenter).y;
-  // The tab height has just changed, so the pages are laid out again below the tabs.
+  const tPoint2<int> after = SlotFrameSize(*this, kActiveCenter);
+  tabHeight = after.y;
+  const bool hasTabs = tabs && tabs->GetChildCount() > 0;
+  // Tabs that keep their own size do not depend on the skin, so they are neither sized nor moved.
+  if (tabsKeepOwnSize == 0 && hasTabs && before != after) {
+    RefitTabs(*this, before, after);
+    ArrangeTabs();
+  }
+  // The tab height may have changed, so the pages are laid out again below the tabs.
   OnSize();
+  // Pieces of the same size as the old ones change no layout, and SetCurrent finds no change
+  // either, so the redraw is asked for here.
+  MarkInvalid();
 }
 
 eDialog* eFrameSheetSkinned::FindTab(const std::string& name) const {
